Setting the contact or location to the text the registry already holds still rewrites the whole registry and replaces its backup with an identical copy. Such a set should succeed without writing, even when the registry cannot be written. Different or absent values must still be stored.

storeRegistryText ends in an unconditional SetRegData call, so it never asks whether the key already has the requested text. SetRegData is not cheap: a writer waits for the registry's lock, writes a complete temporary copy and swaps it in, and the previous file becomes the backup. A management console that keeps asserting the same contact therefore costs a full rewrite each time. It also leaves a backup identical to the current file, so the last state that really differed is lost.

I put the comparison in a small helper, holdsRegistryText, which storeRegistryText calls just before the write. Contact and location both get it that way. GetRegData alone is not enough, because it cuts a long value to the buffer and does not say so. GetRegDataEx also returns the stored byte count, so I compare that count first and the bytes second. Changing SetRegData itself would affect every program that uses the registry, which is more than this agent needs.

Suppose the location is stored as "Room 12" and a manager sets "Room 12" again. Today SetRegData runs with 7 bytes and the registry is rewritten. With the check, the count is 7, memcmp finds no difference, and the function returns true without writing. If the stored text is "Room 12 North", its count of 13 differs from 7, so SetRegData still runs.

An absent value makes GetRegDataEx return an error, so the helper answers false and the text is written, even when that text is empty. An empty value may arrive with a null pointer, so the "" substitute has to be chosen before the comparison, and both calls then use it. One visible difference is that repeating the stored text now succeeds even when the lock is busy or the disk is full. A test should pin down that repeating a set leaves the registry and its backup untouched, that a shorter prefix of the stored text is still written, and that an empty text is stored when the key is absent.

@@ -43,6 +43,18 @@
     return value->setValue(buffer, static_cast<unsigned>(strlen(buffer)));
 }
 
+// True when the key's value is exactly this text of at most kMaxText bytes.
+bool holdsRegistryText(const char* key, const char* text, size_t length)
+{
+    char stored[kMaxText + 1];
+    unsigned int count = 0;
+    if (GetRegDataEx(key, stored, sizeof stored, &count) != 0)
+        return false;
+    // The count is that of the whole stored value, so a longer value that only begins with the
+    // text does not pass for it.
+    return count == length && memcmp(stored, text, length) == 0;
+}
+
 // A contact or location goes into the registry as one text value.
 bool storeRegistryText(const SnmpValue& value, const char* key)
 {
@@ -57,7 +69,12 @@
         return false;
     }
     // An empty value may come with a null pointer, so "" stands in for it.
-    return SetRegData(key, length == 0 ? "" : reinterpret_cast<const char*>(bytes), length) == 0;
+    const char* text = length == 0 ? "" : reinterpret_cast<const char*>(bytes);
+    // Every write replaces the registry's backup, so text that is already stored is not written
+    // again.
+    if (holdsRegistryText(key, text, length))
+        return true;
+    return SetRegData(key, text, length) == 0;
 }
 
 // Strips spaces and tabs at both ends and a carriage return at the end only; text of nothing but
